A write job sends its images, small writes and read-back requests in chunks of 1024 bytes, whatever the device says about itself. The device states its largest payload in the Hello reply, but the engine ignores that value, so a device with a smaller limit cannot be updated reliably. The job should keep its write and read-back chunks within the stated limit. Devices that state 1024 or more, or state 0, should see the same requests as today. If the limit is too small even for a Commit, the job should end with `Error::Refused` and a clear message before anything is written.

A write job is cut into requests before the engine has heard from the device. The loops in `buildSteps` advance by `MaxPayload`, which is 1024 bytes, for the image, for the small writes and for the read-back. By the time the Hello reply arrives, the chunk boundaries are already fixed.

The Hello reply carries two facts, `memorySize` and `maxPayload`. `accept` compares `memorySize` with the highest address of the job and fails with `Error::TooSmall` when the images do not fit. It does nothing with `maxPayload`. The device therefore announces a limit that the updater decodes and then disregards.

The consequence follows from the protocol's status list, which has `BadLength` for a payload size that is not allowed. A device that takes at most 512 bytes would probably answer the first full Write with that status, and the job would end as refused. Nothing is wrong with the image or the address in that case. The updater has simply asked in a size it was told not to use.

The root cause is the order of events: the chunk size is needed in `buildSteps`, but it is known only in `accept`. I want `buildSteps` to describe what has to be transferred and the Hello branch to decide how it is cut. So each Write and each Read step starts out holding its whole range, and `cutToChunks` turns those ranges into requests once the limit is known.

One alternative is to keep the 1024-byte chunks and cut them again when the limit is lower. That gives poor boundaries. With a limit of 1000, a 2500-byte image would become writes of 1000, 24, 1000, 24 and 452 bytes. Cutting the whole range gives 1000, 1000 and 500, which is three round trips instead of five. Since one request is in flight at a time, the number of requests matters.

Another alternative is to keep the job itself and build the steps only after Hello. That needs a place to store the job and a second phase in the step list. Holding whole ranges in the steps achieves the same without new state in the class, and it is cheap because a `QByteArray` copy shares its bytes until one side modifies them.

`chunkSizeFor` has to handle the odd values. A stated limit above `MaxPayload` is capped, because `encode` cuts a payload there and bytes would be lost. A stated limit of 0 cannot be a usable chunk size, and the cutting loop would never advance with it. `HelloInfo` also defaults that field to 0, so I read 0 as no stated limit and use 1024, which keeps such devices working as they do now.

There is one more case at the low end. A Commit carries a length and a CRC, 8 bytes in total, and it cannot be cut. If the device states a limit from 1 to 7, the writes could be made small enough, but the Commit could not. I fail with `Error::Refused` in the Hello branch, directly after the memory check, so the user learns this before a single Write goes out.

Take a 2500-byte image at 0x07000 and a device that states 512. Under the present lines the job sends writes of 1024 bytes at 0x07000, 1024 at 0x07400 and 452 at 0x07800, and the first two exceed the limit. Under the new lines it sends 512 bytes each at 0x07000, 0x07200, 0x07400 and 0x07600, then 452 at 0x07800. If the device states 1024 or 4096, the cut gives the same three writes as before.

Progress has to stay correct through the cut. An image range carries its full size in `progressBytes`, and each chunk must carry its own size instead, so that the sum still equals the size added to `m_total`. The small writes carry 0 and must keep 0 in every chunk, otherwise progress would run past the total. `cutToChunks` therefore sets the chunk's own size only when the range counted at all.

Empty ranges need care as well. The present loops produce no Write for an empty byte array, while the Commit after it is still appended. The cutting loop has the same condition, so an empty range yields no request. The read-back uses the same path, and each Read chunk keeps exactly the expected bytes that its reply is compared with.

Replacing `m_steps` inside `accept` creates a lifetime hazard. At the top of that function `s` is a reference into the list, and it would dangle once the Hello branch assigns a new one. I make `s` a copy, which costs little because the step's bytes are shared. Hello is the first step and passes through the cut unchanged, so the position in the list still points at it when the branch ends.

Both the updater window and the fleet update hand a finished job to `start`, so they gain this without any change on their side. The Commit still covers the whole range with a CRC over all of its bytes, and that CRC does not depend on how the range was cut. The device's check therefore means the same at any chunk size.

A test should use a fake device that states 512 and rejects longer payloads, then check the write addresses, the stored bytes, the read-back and that the last progress value equals the total. Internal data of 600 bytes should arrive as 512 and 88 bytes without moving progress. Stated limits of 0, 1024 and 4096 should all give 1024-byte chunks. A stated limit of 4 should end in `Error::Refused` with no Write received, and a limit of 8 should complete.

@@ -5,6 +5,10 @@
  * timer resends it under the same sequence number until the retries run out. m_current, m_attempt
  * and m_sequence tie sends, replies and timeouts together. Every run ends in finish, which closes
  * the socket and emits finished; error paths set the error through fail first.
+ *
+ * A write job starts out with one Write or Read step per address range. The Hello reply states the
+ * largest payload the device takes, and accept then cuts the ranges into chunks that respect it,
+ * before the first of them is sent.
  */
 #include "update/UpdaterEngine.h"
 
@@ -19,6 +23,66 @@
 
 using namespace UpdateProtocol;
 
+namespace {
+
+// The chunk size for a write job, from the largest payload the device states in its Hello reply.
+// A value above MaxPayload is capped, because encode cuts a payload there. A device that leaves
+// the field at 0 states no limit and gets chunks of MaxPayload.
+qsizetype chunkSizeFor(const HelloInfo &info)
+{
+    if (info.maxPayload == 0)
+        return MaxPayload;
+    return qMin<qsizetype>(info.maxPayload, MaxPayload);
+}
+
+// Whether the step stands for a range of bytes that may be spread over several requests.
+template <typename StepType>
+bool isRange(const StepType &step)
+{
+    return step.command == Write || step.command == Read;
+}
+
+// The number of requests a step becomes. An empty range becomes none.
+template <typename StepType>
+qsizetype requestCount(const StepType &step, qsizetype chunkSize)
+{
+    if (!isRange(step))
+        return 1;
+    return (step.data.size() + chunkSize - 1) / chunkSize;
+}
+
+// Cuts every Write and Read range into chunks of at most chunkSize bytes, which must be above 0.
+// All other steps are kept as they are, and so is the order.
+// Example: 2500 bytes at 0x07000 in chunks of 512 give 0x07000, 0x07200, 0x07400 and 0x07600
+// (512 bytes each) and 0x07800 (452).
+template <typename StepList>
+StepList cutToChunks(const StepList &ranges, qsizetype chunkSize)
+{
+    qsizetype count = 0;
+    for (const auto &range : ranges)
+        count += requestCount(range, chunkSize);
+
+    StepList steps;
+    steps.reserve(count);
+    for (const auto &range : ranges) {
+        if (!isRange(range)) {
+            steps.append(range);
+            continue;
+        }
+        for (qsizetype at = 0; at < range.data.size(); at += chunkSize) {
+            auto chunk = range;
+            chunk.address = range.address + quint32(at);
+            chunk.data = range.data.mid(at, chunkSize);
+            // A range that does not count towards progress has chunks that do not count either.
+            chunk.progressBytes = range.progressBytes ? chunk.data.size() : 0;
+            steps.append(chunk);
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
 UpdaterEngine::UpdaterEngine(QObject *parent)
     : QObject(parent)
     , m_timer(new QTimer(this))
@@ -43,8 +107,8 @@
     // A small write outside the image: written, then committed on its own.
     auto smallWrite = [&](int op, quint32 address, const QByteArray &bytes) {
         // The small writes carry progressBytes 0, so they never count towards m_total or progress.
-        for (qsizetype at = 0; at < bytes.size(); at += MaxPayload)
-            m_steps.append(Step{Write, op, address + quint32(at), bytes.mid(at, MaxPayload), 0, 0, 0});
+        // Like the image, they are held as one range until the Hello reply gives the chunk size.
+        m_steps.append(Step{Write, op, address, bytes, 0, 0, 0});
         m_steps.append(Step{Commit, op, address, {}, quint32(bytes.size()), crc32Of(bytes), 0});
         m_highestAddress = qMax(m_highestAddress, quint64(address) + quint64(bytes.size()));
     };
@@ -52,12 +116,12 @@
     for (int i = 0; i < job.operations.size(); ++i) {
         const UpdaterOperation &op = job.operations[i];
         const qsizetype size = op.data.size();
-        // Example: a 2500-byte image at 0x07000 gives writes at 0x07000 (1024 bytes), 0x07400
-        // (1024) and 0x07800 (452), then one Commit over all 2500 bytes.
-        for (qsizetype at = 0; at < size; at += MaxPayload) {
-            const QByteArray chunk = op.data.mid(at, MaxPayload);
-            m_steps.append(Step{Write, i, op.startAddress + quint32(at), chunk, 0, 0, chunk.size()});
-        }
+        // The whole image is one step here; cutToChunks splits it once the device has stated its
+        // largest payload. The step shares the image's bytes, so this costs no copy.
+        // Example: a 2500-byte image at 0x07000 and a device that takes 1024 bytes give writes at
+        // 0x07000 (1024 bytes), 0x07400 (1024) and 0x07800 (452), then one Commit over all 2500
+        // bytes.
+        m_steps.append(Step{Write, i, op.startAddress, op.data, 0, 0, size});
         // The device checks this CRC over the whole range, not per chunk, so a lost or wrong chunk
         // shows up at Commit.
         m_steps.append(Step{Commit, i, op.startAddress, {}, quint32(size), crc32Of(op.data), 0});
@@ -70,12 +134,10 @@
         if (op.writeInternalData)
             smallWrite(i, op.widAddress, op.widData);
         if (op.readBack) {
-            for (qsizetype at = 0; at < size; at += MaxPayload) {
-                const QByteArray chunk = op.data.mid(at, MaxPayload);
-                // data holds the expected bytes here; accept compares the reply with it instead of
-                // sending it.
-                m_steps.append(Step{Read, i, op.startAddress + quint32(at), chunk, 0, 0, chunk.size()});
-            }
+            // data holds the expected bytes here; accept compares each reply with its chunk of
+            // them instead of sending it. The range is cut like the writes, because the device's
+            // limit holds for the payload of a Read reply too.
+            m_steps.append(Step{Read, i, op.startAddress, op.data, 0, 0, size});
             m_total += size;
         }
         if (op.goToAppAfter)
@@ -254,7 +316,9 @@
 
 void UpdaterEngine::accept(const Packet &reply)
 {
-    const Step &s = m_steps[m_current];
+    // A copy, not a reference: the Hello branch replaces m_steps while s is still needed. The
+    // step's bytes are shared, so the copy is cheap.
+    const Step s = m_steps[m_current];
     if (reply.status != Ok) {
         fail(Error::Refused, QStringLiteral("The device refused %1 at %2: %3.").arg(commandName(s.command), addressText(s.address), statusText(reply.status)));
         return;
@@ -271,6 +335,17 @@
             fail(Error::TooSmall, QStringLiteral("The device memory (%1 bytes) cannot hold the images (up to %2).").arg(info->memorySize).arg(addressText(quint32(m_highestAddress))));
             return;
         }
+        const qsizetype chunkSize = chunkSizeFor(*info);
+        // Writes and reads can be cut to any size, but a Commit always carries CommitPayloadSize
+        // bytes. A device that cannot take those could never complete the job, so it stops before
+        // any write.
+        if (chunkSize < CommitPayloadSize) {
+            fail(Error::Refused, QStringLiteral("The device takes at most %1 bytes per request, too few for an update.").arg(chunkSize));
+            return;
+        }
+        // Hello stays the first step, so m_current still points at it afterwards. The chunks of a
+        // range add up to its progressBytes, so m_total stays right as well.
+        m_steps = cutToChunks(m_steps, chunkSize);
     } else if (s.command == ReadLive) {
         if (reply.payload.size() != s.readLength) {
             fail(Error::Refused, QStringLiteral("The device answered %1 bytes at %2 instead of %3.").arg(reply.payload.size()).arg(addressText(s.address)).arg(s.readLength));
